When a message in a CaptionLabel needs more lines than the label is high, its lines simply run on past the bottom. The last visible line can be sliced through its glyphs, and nothing tells the player that text is missing. Messages that include a name or a failure text can vary in length, so this matters.

Please make a caption that is too tall stop at the last line that fits, and end that line in an ellipsis. A caption that fits must look as it does now, blank lines at its end must not count as missing text, and the height reported for a width must stay the same.

layOutLines does two jobs: it adds up the height of the caption's lines, and with a painter it also draws them. It splits the text into paragraphs, gives each one a QTextLayout, advances top by lineHeight for each line, and then calls layout.draw on the whole paragraph. The area supplies the left edge, the width and the starting top, but its height is never consulted. Every line is therefore drawn, whether or not there is room for it, and what lies below the widget is lost when the painter clips at the widget's edge.

The callers make this more than a theoretical case. Label5 receives captions built from player input, such as the confirmation that inserts a name through arg, and also failure texts whose length varies. A message that wraps to one line more than planned loses its end silently, and the end may be the part the player has to act on.

Take a font with a lineHeight of 20, an ascent of 14 and a descent of 2. baselineInLine is then 16, so the glyphs of a line end 18 pixels below its top. In an area 70 pixels high that begins at 0, a caption of five lines has its line tops at 0, 20, 40, 60 and 80. Today the fourth line's glyphs run from 62 to 78 and are cut at 70 if the widget ends there, while the fifth line is not visible at all. With the new rule, floor((70 - 18) / 20) + 1 gives three lines, and the third one ends in an ellipsis.

The test for a line that fits needs care, because the line height includes spacing below the glyphs. If I simply divided the area's height by lineHeight, an area of 98 pixels would hold four of those lines, although the fifth line's glyphs end at exactly 98 and are whole today. So I measure to the bottom of the glyphs. The opposite trap is a tall font: with an ascent of 18 and a descent of 5, the baseline is at 16.5 and the descent reaches 21.5, which is below the 20-pixel line. An area of exactly 100 pixels would then drop the last of five lines, even though 100 is the height the function itself computes for them. Capping glyphBottom at lineHeight avoids that, and the result is five lines again. At least one line is always drawn, because even a sliced first line says more than an empty label.

I considered shrinking the font until the caption fits. That would make messages change size from one to the next, and the painted lines would no longer match the height that the same function reports for a width. An ellipsis leaves the type and the spacing alone, and it is the usual sign for text that goes on. The returned height still has to cover every line, including those that are not drawn, since it states what the caption needs and not what the label happens to show.

Eliding each paragraph on its own would be wrong, because the limit applies to the caption as a whole. I therefore count down the lines still available across paragraphs. A paragraph is drawn whole if it leaves lines over, or if it uses up the last one and no written paragraph follows it. Otherwise it is the one to cut. An ellipsis is thus also needed when the last visible line is complete in itself but more text follows in the next paragraph, so I append the ellipsis to the rest of the paragraph before passing it to elidedText. If the two fit together, they are shown as they are; if not, elidedText shortens them to the width.

A QTextLayout draws all its lines together, so for the cut paragraph I lay out only the text before the last visible line, draw that, and place the elided rest on the next baseline with drawText. That means setting lines in two places with the same wrap mode and positions. Turning the present loop body into a local lambda keeps both on one set of rules, and it can still read area, lineHeight and baselineInLine without a new member in the class.

Line breaks at the end of a caption produce empty paragraphs. They count towards the height today and must go on doing so, but an ellipsis that announces only blank lines would mislead. I look for the last paragraph with text beforehand and treat what comes after it as nothing to miss. A blank line in the middle is different: if it is the last line that fits, it carries the ellipsis alone, because text does follow.

A test should render a caption of five short lines into a label with room for three and check that nothing is painted below the third line. It should also check that a label as high as heightForWidth asks for paints the same as a much taller one over their common part, and that heightForWidth returns the same value however low the label is. A caption with line breaks only at its end deserves a case of its own, in a label that holds just the written lines.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace jigsaw {
@@ -14,6 +15,9 @@
 // a quarter of the font's size between lines, not the generous spacing of today's CJK fonts,
 // under which the four-line congratulation would run past the panel.
 constexpr double kLineHeightPerPixelSize = 1.25;
+
+// Ends the last line shown of a caption that is too tall for its label.
+constexpr char16_t kEllipsis = u'\u2026';
 
 } // namespace
 
@@ -62,10 +66,14 @@
     const double descent = QFontMetricsF(shownFont).descent();
     // The glyphs sit in the middle of their shortened line.
     const double baselineInLine = (lineHeight + ascent - descent) / 2;
+    // A line fits when its glyphs do, whatever spacing is left below them; a tall font, whose
+    // descent reaches below the line, needs no more than the line. The first line always shows.
+    const double glyphBottom = std::min(lineHeight, baselineInLine + descent);
+    const double linesBelowFirst = std::floor((area.height() - glyphBottom) / lineHeight);
+    int linesLeft = std::max(1, static_cast<int>(linesBelowFirst) + 1);
 
-    double top = area.top();
-    for (const QString &paragraph : shown.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, shownFont, this);
+    // Sets a paragraph's lines one below the other from the top; where the next line begins.
+    const auto setLines = [&](QTextLayout &layout, double top) {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -76,8 +84,40 @@
             top += lineHeight;
         }
         layout.endLayout();
-        if (painter)
+        return top;
+    };
+
+    const QStringList paragraphs = shown.split(QLatin1Char('\n'));
+    // Blank lines at the end are nothing a reader would miss.
+    int written = static_cast<int>(paragraphs.size());
+    while (written > 0 && paragraphs.at(written - 1).trimmed().isEmpty())
+        --written;
+
+    double top = area.top();
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const QString &paragraph = paragraphs.at(i);
+        const double paragraphTop = top;
+        QTextLayout layout(paragraph, shownFont, this);
+        top = setLines(layout, paragraphTop);
+        if (!painter || linesLeft <= 0)
+            continue;
+        const int lineCount = layout.lineCount();
+        if (lineCount < linesLeft || (lineCount == linesLeft && i + 1 >= written)) {
             layout.draw(painter, QPointF());
+        } else {
+            // The caption is cut here: the lines before the last one that fits stay as they
+            // are, and that one takes the rest of the paragraph up to the ellipsis.
+            const int start = layout.lineAt(linesLeft - 1).textStart();
+            QTextLayout linesBefore(paragraph.left(start), shownFont, this);
+            setLines(linesBefore, paragraphTop);
+            linesBefore.draw(painter, QPointF());
+            const double lastTop = paragraphTop + (linesLeft - 1) * lineHeight;
+            const QString rest = paragraph.mid(start) + QChar(kEllipsis);
+            painter->drawText(
+                QPointF(area.left(), lastTop + baselineInLine),
+                QFontMetricsF(shownFont).elidedText(rest, Qt::ElideRight, area.width()));
+        }
+        linesLeft -= lineCount;
     }
     return top - area.top();
 }
